The measurement tests leave part of a measurement's way onto a chart unchecked. No hardness file is ever accepted, and the points read from an accepted file are not compared with its rows. The computed profile taken from a result set for the misfit is not tested, nor are the colours of successive measurements. Please cover these, along with legends that count hardness points beyond the profile and comparisons of sets that reach different depths. A mistake here would show a believable but wrong misfit or marker. The program's behaviour must stay as it is.

The test around readMeasurement is mostly about refusals. When a reading is accepted, the present lines check only two things: the measurement's name is m.csv and its colour is QColor(Qt::blue). Neither comes from the text of the file, since one is taken from the path and the other is the argument passed in. The content of an accepted file therefore goes unchecked at this spot.

The hardness rows have a more specific gap. The text "depth_mm;hardness_HV\n0,1;700\n" is tried with ChartKind::Carbon, where the expected answer is the refusal about twardości. Nothing tries the same text with ChartKind::Hardness. If readMeasurement refused hardness everywhere, the present row would still pass, because it wants a refusal. I want the same bytes accepted on the hardness chart, with an empty problem, so that the two rows differ in the chart kind alone.

For an accepted reading I also want to know that the quantity was recognised. Measurements.h declares chartShowing for a MeasuredQuantity, and the row already supplies kind, so comparing chartShowing(reading.measurement->profile.quantity) with kind says exactly that. It needs no new data column and it serves the accepted carbon reading as well. An expected-quantity column would repeat what kind already states, and it would have to be filled in on refused rows where it means nothing.

The points themselves deserve a test of their own rather than more columns in the refusal table. I use a small hardness file with a "#" line, semicolons, decimal commas, CR LF line ends and a blank line between its two points, all of which MeasuredProfile.h says are accepted. The rows 0,1;700 and 0,55;612,5 have to become markers at (0.1, 700) and (0.55, 612.5). Suppose the reader swapped depth and value: the present checks on name and colour would still pass, while the new comparison fails because the first marker would be at (700, 0.1). I check the MeasuredPoints rather than the raw profile, since the markers are what the user finally sees.

The legend rows need two more combinations. The first is hardness with a point past the end of the computed profile. With computed values 690 at 0 mm and 500 at 1 mm, and measurements of 700, 480 and 300 at 0, 1 and 1.5 mm, the two inside misfits are +10 and −20 HV. Their root mean square is √250, about 15.8, which is shown as 16 HV, and the third point is only counted. If that point were compared with the profile's last value instead, its misfit would be −200 HV and the result would be about 116 HV, so the row separates the two behaviours clearly.

The second combination is a comparison whose sets end at different depths. The present "each set" row has both a.tav and b.tav ending at 1 mm and one measured point at 0.5 mm, so no set has a point outside it. A count shared between the sets by mistake would go unnoticed there. I let a.tav end at 1 mm and b.tav at 2 mm, with measured points of 0.5 % C at 0.5 and 1.5 mm. The first set gives 0.000 with one point outside. The second has a constant 0.6, so it gives 0.100 with nothing outside. The expected legend keeps the count beside the set it belongs to.

These rows use profiles written by hand, whereas a chart window probably obtains its profile from lastProfileOf. That function has a clear contract in Measurements.h: the last profile of the set's chart, unnamed, and none when the set has no such profile. I want one test that starts from a loaded set. The semi-infinite sample set has a last hardness profile of 750 HV at 0.5 mm and 500 HV at 1 mm, so measurements of 760 and 490 HV miss it by +10 and −10, and the legend must read RMS 10 HV. This also shows that the profile carries no name, because a name would appear in the legend.

For the case without a profile I considered deleting the hardness file from the sample folder and loading again. That would test the file reading as much as the function. Copying the LoadedSet and resetting its hardness member states the condition directly. The hardness query must then return nothing, while the carbon query on the same copy still returns one profile, which shows that the absence is judged per chart kind and not for the set as a whole.

Colours and order come last. The header promises that measurementColour is distinct for the first six indexes, and that addMeasurements puts new measurements after what the description already holds. I add six measurements in six separate calls, then check each name and colour at its index and compare each colour with the earlier ones. Separate calls matter here, because one call with a span of six would not notice an implementation that replaces the list. I stop at six, since nothing is promised beyond that number.

The header also says these colours stay apart from the colours of the lines. I leave that out, because the lines may take the chart's own default colours, and a test would have to guess which palette counts. A check resting on a guess would be worse than none.

Two smaller points need care. The macros split their arguments at commas inside braces, so the expected list of points goes into a named variable first. The vector sizes are compared with std::size_t{1}, so that both sides have the same type. In the file test I use QVERIFY2 with reading.problem, so a refusal prints its reason before anything dereferences the optional.

The opening comment of the test speaks only of what a chart shows, what its CSV holds and the hardness limit, so it has to mention the files and the set's computed profile too. Everything else is additional cases, and the existing checks stay as they stand. Each expectation follows from the declared contracts, from legend formats already expected here, or from the arithmetic above, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Measured profiles as a chart shows them and as its CSV holds them, without a widget; and the
-// hardness chart's limit of the case-hardening depth.
+// Measured profiles as their files give them, as a chart shows them beside the computed profile
+// of its set and as its CSV holds them, without a widget; and the hardness chart's limit of the
+// case-hardening depth.
 
 #include "Measurements.h"
 #include "ChartDescription.h"
@@ -33,6 +34,9 @@
     void legendGivesTheMisfit();
     void measurementsOfAnotherChartOrUnreadableAreRefused_data();
     void measurementsOfAnotherChartOrUnreadableAreRefused();
+    void markersStandWhereTheFilePutsThem();
+    void misfitIsTakenFromTheLastProfileOfTheSet();
+    void measurementsAddedKeepTheirOrderAndColours();
     void csvHoldsMeasurementsInColumnsOfTheirOwn();
     void hardnessChartMarksTheCaseHardeningDepth();
 };
@@ -66,6 +70,16 @@
                               << QList<ComputedProfile>{{u"a.tav"_s, {0, 1}, {1, 0}},
                                                         {u"b.tav"_s, {0, 1}, {0.6, 0.6}}}
                               << u"m.csv (a.tav: RMS 0.100 %C; b.tav: RMS 0.000 %C)"_s;
+    // Misfits of +10 and −20 HV inside give 16 HV; the point at 1.5 mm is only counted.
+    QTest::newRow("hardness beyond the profile")
+        << measured(MeasuredQuantity::Hardness, {0, 1, 1.5}, {700, 480, 300})
+        << QList<ComputedProfile>{{QString(), {0, 1}, {690, 500}}}
+        << u"m.csv (RMS 16 HV, 1 poza profilem)"_s;
+    // The point at 1.5 mm lies past a.tav alone, so only that set counts it.
+    QTest::newRow("sets of different depth")
+        << measured(MeasuredQuantity::Carbon, {0.5, 1.5}, {0.5, 0.5})
+        << QList<ComputedProfile>{{u"a.tav"_s, {0, 1}, {1, 0}}, {u"b.tav"_s, {0, 2}, {0.6, 0.6}}}
+        << u"m.csv (a.tav: RMS 0.000 %C, 1 poza profilem; b.tav: RMS 0.100 %C)"_s;
     // Without a computed profile there is nothing to compare, so the legend is the bare file name.
     QTest::newRow("no computed profile") << measured(MeasuredQuantity::Carbon, {0.5}, {0.6})
                                          << QList<ComputedProfile>() << u"m.csv"_s;
@@ -102,6 +116,9 @@
     QTest::newRow("hardness on the carbon chart")
         << QByteArray("depth_mm;hardness_HV\n0,1;700\n") << ChartKind::Carbon
         << u"m.csv: pomiar twardości nie należy do tego wykresu"_s;
+    // The same text is accepted where hardness is shown.
+    QTest::newRow("hardness on the hardness chart")
+        << QByteArray("depth_mm;hardness_HV\n0,1;700\n") << ChartKind::Hardness << QString();
     QTest::newRow("a bad row") << QByteArray("# sample 3\ndepth_mm,carbon\n0.1,0.8\n0.5\n")
                                << ChartKind::Carbon
                                << u"m.csv: Line 4: \"0.5\" is not two numbers"_s;
@@ -123,6 +140,60 @@
     if (reading.measurement) {
         QCOMPARE(reading.measurement->name, u"m.csv"_s);
         QCOMPARE(reading.measurement->colour, QColor(Qt::blue));
+        QCOMPARE(chartShowing(reading.measurement->profile.quantity), kind);
+    }
+}
+
+void MeasurementsTest::markersStandWhereTheFilePutsThem() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"m.csv"_s));
+    // A header line, decimal commas, CR LF line ends and a blank line between the points.
+    const QByteArray text = "# sample 3\r\ndepth_mm;hardness_HV\r\n0,1;700\r\n\r\n0,55;612,5\r\n";
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    const MeasurementReading reading =
+        readMeasurement(file.fileName(), ChartKind::Hardness, Qt::blue);
+    QVERIFY2(reading.measurement.has_value(), qPrintable(reading.problem));
+    const MeasuredPoints markers = measuredPoints(*reading.measurement, {});
+    const QList<QPointF> expected{{0.1, 700}, {0.55, 612.5}};
+    QCOMPARE(markers.points, expected);
+    QCOMPARE(markers.colour, QColor(Qt::blue));
+}
+
+void MeasurementsTest::misfitIsTakenFromTheLastProfileOfTheSet() {
+    const SampleSet files(SampleSet::SemiInfinite);
+    const LoadedSet set = loadSet(files.mainFile().toStdString());
+    const std::vector<ComputedProfile> last = lastProfileOf(set, ChartKind::Hardness);
+    QCOMPARE(last.size(), std::size_t{1});
+    QVERIFY(last.front().name.isEmpty());
+    // The last profile has 750 HV at 0.5 mm and 500 at 1 mm: misfits of +10 and −10 HV.
+    const ShownMeasurement measurement{
+        u"m.csv"_s, measured(MeasuredQuantity::Hardness, {0.5, 1}, {760, 490}), {}};
+    QCOMPARE(measuredPoints(measurement, last).legend, u"m.csv (RMS 10 HV)"_s);
+    // Without hardness results there is no hardness profile; the carbon one is still there.
+    LoadedSet withoutHardness = set;
+    withoutHardness.hardness = {};
+    QVERIFY(lastProfileOf(withoutHardness, ChartKind::Hardness).empty());
+    QCOMPARE(lastProfileOf(withoutHardness, ChartKind::Carbon).size(), std::size_t{1});
+}
+
+void MeasurementsTest::measurementsAddedKeepTheirOrderAndColours() {
+    const int distinctColours = 6;
+    ChartDescription chart;
+    // Added one at a time, each goes after those the chart already holds.
+    for (int index = 0; index < distinctColours; ++index) {
+        const ShownMeasurement one{u"m%1.csv"_s.arg(index),
+                                   measured(MeasuredQuantity::Carbon, {0.5}, {0.6}),
+                                   measurementColour(index)};
+        addMeasurements(chart, std::span(&one, 1), {});
+    }
+    QCOMPARE(chart.measurements.size(), distinctColours);
+    for (int index = 0; index < distinctColours; ++index) {
+        const MeasuredPoints& added = chart.measurements.at(index);
+        QCOMPARE(added.name, u"m%1.csv"_s.arg(index));
+        QCOMPARE(added.colour, measurementColour(index));
+        for (int earlier = 0; earlier < index; ++earlier)
+            QVERIFY(added.colour != chart.measurements.at(earlier).colour);
     }
 }
 
